When the reporter is enabled but one of its parts cannot be started, for example because the system refuses another thread, the exception leaves the session's constructor and the host program fails to start. If the exception is caught further up, the process still treats the abandoned runtime as the running reporter, although its memory is gone. A crash reporter should not stop the program it serves. In that case, give back every part already taken, show an internal error message, and let the program run on with the session set up but not enabled. Successful start-up and finalisation keep their order.

The constructor of `EnabledParts` does two kinds of work. It creates objects that clean up after themselves, such as `Handler`, `Faults`, `Interception` and `Watchdog`, and it also calls free functions whose effect is process-wide: `SetRunningReporter(&Runtime)`, `EnableThreadPausing()` and `TakeEmergencyReserve()`. The process-wide effects that need undoing are undone only in the body of `~EnabledParts`, by `ReleaseEmergencyReserve()` and `SetRunningReporter(nullptr)`.

That split breaks down when construction stops halfway. C++ runs a destructor only for an object whose constructor has finished. If a later step throws, the members already built are destroyed, but the body of `~EnabledParts` never runs. After `SetRunningReporter(&Runtime)` there are still two steps that can plausibly throw, creating `InterceptionPoints` and calling `StartFreezeWatchdog`. In either case the published pointer is left pointing into freed memory.

The second half of the problem is in `ReporterSession`. The `std::make_unique<EnabledParts>(*settings)` call has no handler around it, so the exception also leaves the session's constructor. The program creates its session at the start of `main`, before its own code runs, so an optional diagnostic component ends up deciding whether the application starts at all. The session's destructor does not run either, so the finalisation that undoes the start-up steps is skipped.

A concrete input makes this clear. Take settings with `Enabled` and `CheckFreeze` set, on a system that allows the handler thread but refuses the watchdog's thread. `StartFreezeWatchdog` then most likely lets a `std::system_error` through. With the present lines, `Watchdog` is still empty, `Interception`, `Faults` and `Handler` are destroyed as members, and `RunningReporter()` still returns the address of the destroyed `Runtime`. The exception then goes on to `main`. If nothing catches it there, the process terminates.

With the new lines, the same input unwinds the members in reverse order, and this now includes the one that withdraws the runtime, so `RunningReporter()` returns null. The session catches the exception and shows "internal error (starting reporter)". `SetUp()` is true, because `m_setUp` is assigned before the parts are built, and `Enabled()` is false, because `m_enabled` stays empty. The program carries on.

The smallest repair would be a try block inside the `EnabledParts` constructor that calls `SetRunningReporter(nullptr)` and rethrows. I don't want that, because it writes the teardown down a second time, and the next process-wide step somebody adds would need to be remembered in both places. Giving each such step an owner whose destructor undoes it leaves a single description of the order, namely the member declarations. `PublishedRuntime` and `HeldEmergencyReserve` are those owners, and the handwritten destructor is no longer needed.

Once every step is a member, there is little reason to keep `Caller`, `Handler`, `Faults` and `Interception` behind `std::unique_ptr`. They were pointers so that the constructor body could create them in sequence and the destructor could reset them in sequence. As direct members they are constructed in declaration order by the language, and none of them has an empty state to reason about. `Watchdog` remains a `std::unique_ptr`, because `StartFreezeWatchdog` returns one and it is empty unless `CheckFreeze` is set.

`Runtime` needs care, since it holds raw pointers to other members. I declare it after `Messenger` and `Caller` but before `Handler`. Taking the address of `Handler` before it is constructed is allowed as long as nothing is read through the pointer. `Caller` is different: its pointer is converted to the base class `SynchronousCaller`, and that conversion is only defined once construction of the object has begun, so `Caller` has to come first. As a side benefit, `Runtime` is complete before the handler thread exists, whereas today it is assigned after that thread has been created.

The lambda given to `Handler` captures `this` and reads `Runtime` when a request is handled, exactly as it does now. Since `Runtime` is declared before `Handler`, it also outlives the `Handler` object during teardown. `HandlerThread` is neither copied nor moved here; it is built in place inside the block that `std::make_unique` allocates, so the address stored in `Runtime` remains correct.

The order of a successful run has to stay as it is. Construction still goes through the signal stack, the messenger, the caller, the handler thread, the fault handlers, publication, thread pausing, the interception points, the watchdog and finally the reserve. Reversed, that gives the sequence the present destructor spells out: the reserve is released, the watchdog and the interception points go, the runtime is withdrawn, and only then do the fault handlers and the handler thread follow. `RunningReporter()` therefore still never returns a runtime whose handler has gone.

`EnableThreadPausing()` has no counterpart that switches it off, and the present destructor does not try to undo it. I could call it from the constructor body, but that would run after every member, including the watchdog, and so change the start-up order. A tiny member type whose constructor makes the call keeps it between publication and interception. After a failed start, pausing stays enabled, just as it does today after an ordinary finalisation.

In the session I put the try block around the construction of the parts alone and catch `const std::exception&`, as the registry step already does. That step exits the process after its message, but here going on is the better outcome, because by the time the handler runs everything has been given back. A separate message text keeps the two situations apart. An exception of some other type still propagates, but even then the parts clean up after themselves. I also considered keeping the reporter enabled without its watchdog when only that part fails, but a session that claims to be enabled while a requested check is missing would be harder to explain than one that says it is not enabled.

Callers need no adjustment. The handling benchmark already tests `session.Enabled()` before it proceeds, and `ProgramStartTime()` does not depend on the enabled parts. What does change for a program is that a failed start no longer surfaces as an exception from the session's constructor. It shows as the message together with `Enabled()` being false while `SetUp()` is true, so the constructor's comment has to say so.

Tests should pin down both paths. For a normal enabled session, `RunningReporter()` is non-null while the session lives and null afterwards, and `EmergencyReserveRegions()` is 0 once it has ended. For the failing path, a child process could lower its thread limit so that a thread cannot be created, then check that construction returns, that `Enabled()` is false, that `RunningReporter()` is null and that the message reached an installed presenter. Such a limit may not bind a privileged user, so that test has to skip itself there.

@@ -30,6 +30,9 @@
 // be joined.
 constexpr std::string_view RegistryOpeningError = "internal error (opening global buffer)";
 
+// Shown when an enabled reporter cannot be started; the program then runs on without it.
+constexpr std::string_view ReporterStartError = "internal error (starting reporter)";
+
 // Written once, by the session constructor, and read through ProgramStartTime from any thread; it
 // reads 0 until a session has been constructed.
 std::atomic<std::int64_t> g_startTime{0};
@@ -42,59 +45,61 @@
         .count();
 }
 
+// Publishes the runtime as the running reporter's and withdraws it at the end of its life.
+class PublishedRuntime {
+  public:
+    explicit PublishedRuntime(const ReporterRuntime& runtime) { SetRunningReporter(&runtime); }
+    ~PublishedRuntime() { SetRunningReporter(nullptr); }
+    PublishedRuntime(const PublishedRuntime&) = delete;
+    PublishedRuntime& operator=(const PublishedRuntime&) = delete;
+};
+
+// Enables thread pausing at its place among the parts; there is nothing to give back.
+struct ThreadPausingStart {
+    ThreadPausingStart() { EnableThreadPausing(); }
+};
+
+// Holds the emergency reserve for as long as it lives.
+class HeldEmergencyReserve {
+  public:
+    HeldEmergencyReserve() { TakeEmergencyReserve(); }
+    ~HeldEmergencyReserve() { ReleaseEmergencyReserve(); }
+    HeldEmergencyReserve(const HeldEmergencyReserve&) = delete;
+    HeldEmergencyReserve& operator=(const HeldEmergencyReserve&) = delete;
+};
+
 }  // namespace
 
 // The parts of an enabled session, declared in the order they are taken, so that they are given
-// back in reverse.
+// back in reverse. Each member undoes its own step, so this also holds when a later part cannot be
+// taken and the constructor throws.
 struct ReporterSession::EnabledParts {
     AlternateSignalStack MainThreadSignalStack;
-    ReporterRuntime Runtime;
     MainThreadMessenger Messenger;
-    std::unique_ptr<MainThreadSynchronousCaller> Caller;
-    std::unique_ptr<HandlerThread> Handler;
-    std::unique_ptr<FaultSignalHandlers> Faults;
-    std::unique_ptr<InterceptionPoints> Interception;
+    MainThreadSynchronousCaller Caller{Messenger};
+    // Complete before the handler thread starts. Only the address of Handler is taken here; it is
+    // first used when a failure is handled.
+    ReporterRuntime Runtime{.Handler = &Handler, .Messenger = &Messenger, .Caller = &Caller};
+    HandlerThread Handler{
+        [this](const FailureRequest& request) { HandleOneFailure(request, Runtime); }, Messenger};
+    FaultSignalHandlers Faults{Handler};
+    // Published only after the fault handlers exist, and withdrawn before they and Handler go, so
+    // RunningReporter never returns a Runtime whose Handler is already gone.
+    PublishedRuntime Published{Runtime};
+    ThreadPausingStart Pausing;
+    InterceptionPoints Interception;
     std::unique_ptr<FreezeWatchdog> Watchdog;
 
-    explicit EnabledParts(const IKXSettings& settings) {
-        // Messenger is declared before Caller and Handler, so it is already constructed when both
-        // are given a reference to it.
-        Caller = std::make_unique<MainThreadSynchronousCaller>(Messenger);
-        // The lambda reads Runtime through `this` when a failure is handled, so it sees the values
-        // assigned just below.
-        Handler = std::make_unique<HandlerThread>(
-            [this](const FailureRequest& request) { HandleOneFailure(request, Runtime); },
-            Messenger);
-        // Runtime holds raw pointers, so it can only be filled once Caller and Handler exist;
-        // EnabledParts keeps owning both.
-        Runtime = {.Handler = Handler.get(), .Messenger = &Messenger, .Caller = Caller.get()};
-        Faults = std::make_unique<FaultSignalHandlers>(*Handler);
-        // Published only after the fault handlers exist, and withdrawn in the destructor before
-        // they go.
-        SetRunningReporter(&Runtime);
-        EnableThreadPausing();
-        Interception = std::make_unique<InterceptionPoints>();
-        Watchdog = StartFreezeWatchdog(settings, Messenger, &HandleFreeze);
-        // Taken last so that it is the first thing given back.
-        TakeEmergencyReserve();
-    }
+    // Taken last so that it is the first thing given back.
+    HeldEmergencyReserve Reserve;
 
-    // The explicit resets run in reverse order of construction; Caller, Messenger, Runtime and the
-    // signal stack are then destroyed as members, in reverse order of declaration.
-    ~EnabledParts() {
-        ReleaseEmergencyReserve();
-        Watchdog.reset();
-        Interception.reset();
-        // Cleared before Faults and Handler are destroyed, so RunningReporter never returns a
-        // Runtime whose Handler is already gone.
-        SetRunningReporter(nullptr);
-        Faults.reset();
-        Handler.reset();
-    }
+    explicit EnabledParts(const IKXSettings& settings)
+        : Watchdog(StartFreezeWatchdog(settings, Messenger, &HandleFreeze)) {}
 };
 
 // The restart takeover and the clearing of the temporary folder happen even when the settings have
-// no resource, in which case SetUp() stays false.
+// no resource, in which case SetUp() stays false. When the enabled parts cannot all be taken, the
+// session is set up but not enabled, and the program runs on.
 ReporterSession::ReporterSession() {
     TakeOverRestart();
     ClearTemporaryFolder();
@@ -116,7 +121,13 @@
     m_setUp = true;
     if (settings->Enabled()) {
         StartTryRead();
-        m_enabled = std::make_unique<EnabledParts>(*settings);
+        try {
+            m_enabled = std::make_unique<EnabledParts>(*settings);
+        } catch (const std::exception&) {
+            // The parts already taken have been given back by now, so m_enabled stays empty and
+            // nothing of the reporter is left installed.
+            ShowInternalError(ReporterStartError);
+        }
     }
 }
 
